The codec benchmarks run on one text that mixes ASCII and Japanese lines, so their rates do not show whether the one-byte or the two-byte codes account for the time. Run each benchmark, ours and iconv's alike, on three texts of the same minimum size: the present mixture, ASCII lines only, and Japanese lines only. Results should carry the text in their name, ending in `/mixed`, `/ascii` or `/japanese`. The mixed text must stay as it is today, so its figures remain comparable. A filtered run should build only the texts it measures.

Today `GetCorpus` holds a single static `Corpus`, and each of the five benchmarks reads it. Its text comes from `LogText(4 << 20)`, which picks about one line in three from `kAsciiLines` and the rest from `kJapaneseLines`. Each benchmark therefore reports its two rates, in bytes and in characters, for one text only, and both are a blend of two quite different kinds of input.

The blend is a reasonable picture of a log, but it is a poor tool for working on the codec. If a change makes ASCII faster and two-byte codes slower, the two effects can cancel out in both numbers. The same goes for the comparison with iconv: the table codec may win on one kind of line and lose on the other, and the present output cannot show which. The cause is simply that the choice of lines is fixed inside `LogText` and nothing above it can ask for anything else.

I want the kind of text to be a parameter that runs from the registration down to the line choice. A small enumeration, `TextKind`, names the three texts: `kMixed`, `kAscii` and `kJapanese`. `LogText` takes it as a first argument, `GetCorpus` takes it too, and every benchmark function receives it after the state. No benchmark needs a second copy of its loop, and our codec and iconv are measured on the same three inputs.

The mixed text has to stay exactly what it is, because it is the only one with a link to earlier figures. The generator makes this a little delicate: each line takes one draw to choose between the two tables and a second draw to choose within the table. If the number or the order of draws changed for `kMixed`, the text would change as well. So I pass the first draw into a helper, `PicksAscii`, and keep the second draw in the conditional expression where it is now.

Take a first draw of 21468. Under the present lines, 21468 % 3 is 0, so the line comes from `kAsciiLines`. Under the new lines, `PicksAscii` returns true for `kMixed` with that draw, so the result is the same. With a draw of 22117 the remainder is 1, and both versions go to `kJapaneseLines`. For `kAscii` the helper returns true for both draws, and for `kJapanese` it returns false for both.

For the two single-kind texts the first draw is made and then ignored. I could skip it there, but that would put a branch around the generator call for no gain, since nobody measures the construction. Drawing the same count per line for every kind keeps the loop easy to follow, and the fixed seed still makes each of the three texts repeatable from run to run.

The size rule stays in CP932 bytes: the loop runs until at least `4 << 20` bytes, that is 4194304, have been collected. This means that the texts have similar byte counts but quite different character counts. The last Japanese line, それでは皆さん、おやすみなさい。また明日。, has 21 characters and takes 42 bytes, so with its CR LF it adds 23 characters and 44 bytes. An ASCII line of 21 characters would add 23 characters and 23 bytes. I prefer equal bytes to equal characters, because that is how the minimum is already defined and the byte rates then compare inputs of the same weight.

The Japanese text is not purely two-byte, and the comment on `kJapanese` should say so. The CR LF line ends take one byte per character, and so do the half-width kana. I do not want to strip those out, because switching between code lengths within a line is part of what real Japanese text demands of a decoder. The ASCII text, on the other hand, consists of one-byte codes throughout, so its byte count equals its character count.

`GetCorpus` then has to keep three objects instead of one. I split the construction into `MakeCorpus`, which does what the present lambda does for a given kind, including the abort when the text does not encode. `GetCorpus` becomes a switch in which each case owns a function-local static. That keeps the current property that a text is built on the first request and shared afterwards.

The obvious alternative is one static array holding all three corpora. It would be shorter, but the first benchmark to run would then build all of them, even under a filter that selects a single result. With one static per case, a run restricted to the ASCII results never builds the Japanese text. The memory cost of a full run does rise, since three corpora stay alive until exit, but each comes from only a few megabytes of CP932, so I accept that.

For the registration, the library offers integer arguments through `Arg`, which would produce names ending in 0, 1 and 2. Those are hard to read in a report, and they would need a cast from an integer to the enumeration. `BENCHMARK_CAPTURE` passes the enumerator directly and puts a readable label after the slash. I write out the fifteen registrations rather than hide them behind a macro of our own, because a reader can then see every result name in the source.

The visible consequence is that the old names disappear: `BM_Decode_Table` becomes `BM_Decode_Table/mixed`, with `/ascii` and `/japanese` beside it. A filter that merely contains the old name still matches, and now selects three results. An anchored filter such as `^BM_Decode_Table$`, or a script that compares results by full name, has to move to the `/mixed` form. A full run also produces fifteen results where it produced five, so it takes longer.

Inside the benchmarks, only the signature and the first statement change. The corpus is still fetched before the loop, so construction stays outside the measured time for every kind. The iconv benchmarks open their descriptors just after that fetch, as they do now, so a system whose iconv lacks CP932 skips the results for all three texts in the same way.

There is no unit test for a benchmark program, so the useful checks are simple ones. Listing the benchmarks should give fifteen names, three per function, and a filter on `/ascii` should leave five. The mixed text should compare equal, character for character, to the one that the current `LogText` builds for the same minimum. For the ASCII text the encoded size should equal the number of characters, while for the Japanese text it should be clearly larger, though a little under twice as large because of the line ends and the half-width kana.

@@ -1,4 +1,6 @@
 // Our table-driven CP932 codec against glibc's iconv on a few MB of log-like text.
+// Each benchmark runs on a mixed, an ASCII and a Japanese text, so that the costs of one-byte and
+// two-byte codes show separately.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -34,9 +36,30 @@
     u"それでは皆さん、おやすみなさい。また明日。",
 };
 
-// Builds the text from a fixed seed, so each run measures the same input. The size is counted in
-// CP932 bytes, not characters, and the last line may carry it past `min_bytes`.
-std::u16string LogText(std::size_t min_bytes) {
+// Which lines a benchmark text is made of.
+enum class TextKind {
+  kMixed,     // ASCII and Japanese lines together, as in a log
+  kAscii,     // one-byte codes only
+  kJapanese,  // two-byte codes, except for the half-width kana and the line ends
+};
+
+// Whether the next line of the text is an ASCII one; `draw` is a fresh number of the generator.
+bool PicksAscii(TextKind kind, std::uint32_t draw) {
+  switch (kind) {
+    case TextKind::kAscii:
+      return true;
+    case TextKind::kJapanese:
+      return false;
+    case TextKind::kMixed:
+      break;
+  }
+  // About one line in three is ASCII.
+  return draw % 3 == 0;
+}
+
+// Builds a text of the given kind from a fixed seed, so each run measures the same input. The size
+// is counted in CP932 bytes, not characters, and the last line may carry it past `min_bytes`.
+std::u16string LogText(TextKind kind, std::size_t min_bytes) {
   std::u16string text;
   std::size_t bytes = 0;
   std::uint32_t seed = 12345;
@@ -47,9 +70,10 @@
     return (seed >> 16) & 0x7FFF;
   };
   while (bytes < min_bytes) {
-    // About one line in three is ASCII.
-    std::u16string_view line = next() % 3 == 0 ? kAsciiLines[next() % std::size(kAsciiLines)]
-                                               : kJapaneseLines[next() % std::size(kJapaneseLines)];
+    // Every kind takes two draws per line: one for the table, one for the line in it.
+    const bool ascii = PicksAscii(kind, next());
+    std::u16string_view line = ascii ? kAsciiLines[next() % std::size(kAsciiLines)]
+                                     : kJapaneseLines[next() % std::size(kJapaneseLines)];
     text += line;
     text += u"\r\n";
     for (char16_t c : line) bytes += static_cast<std::size_t>(cp932::EncodedLength(c));
@@ -66,20 +90,37 @@
   std::string utf16le;
 };
 
-// Built on the first call and shared from then on. Each benchmark calls this before its loop,
-// which keeps the construction out of the measured time.
-const Corpus& GetCorpus() {
-  static const Corpus corpus = [] {
-    Corpus c;
-    c.text = LogText(4 << 20);
-    auto bytes = cp932::Encode(c.text);
-    if (!bytes) std::abort();
-    c.bytes = std::move(*bytes);
-    // Copies the characters in host byte order, which is UTF-16LE on a little-endian machine.
-    c.utf16le.assign(reinterpret_cast<const char*>(c.text.data()), c.text.size() * 2);
-    return c;
-  }();
-  return corpus;
+// Builds the text of one kind together with its encoded forms.
+Corpus MakeCorpus(TextKind kind) {
+  Corpus c;
+  c.text = LogText(kind, 4 << 20);
+  auto bytes = cp932::Encode(c.text);
+  if (!bytes) std::abort();
+  c.bytes = std::move(*bytes);
+  // Copies the characters in host byte order, which is UTF-16LE on a little-endian machine.
+  c.utf16le.assign(reinterpret_cast<const char*>(c.text.data()), c.text.size() * 2);
+  return c;
+}
+
+// Each kind is built on the first call for it and shared from then on, so a filtered run builds
+// only the texts it measures. Each benchmark calls this before its loop, which keeps the
+// construction out of the measured time.
+const Corpus& GetCorpus(TextKind kind) {
+  switch (kind) {
+    case TextKind::kMixed: {
+      static const Corpus mixed = MakeCorpus(TextKind::kMixed);
+      return mixed;
+    }
+    case TextKind::kAscii: {
+      static const Corpus ascii = MakeCorpus(TextKind::kAscii);
+      return ascii;
+    }
+    case TextKind::kJapanese: {
+      static const Corpus japanese = MakeCorpus(TextKind::kJapanese);
+      return japanese;
+    }
+  }
+  std::abort();
 }
 
 // Rates in CP932 bytes and in characters, whichever way the conversion went.
@@ -91,8 +132,8 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Decode_Table(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void BM_Decode_Table(benchmark::State& state, TextKind kind) {
+  const Corpus& c = GetCorpus(kind);
   for (auto _ : state) {
     std::u16string text = cp932::Decode(c.bytes);
     benchmark::DoNotOptimize(text.data());
@@ -119,8 +160,8 @@
   return out;
 }
 
-void BM_Decode_Iconv(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void BM_Decode_Iconv(benchmark::State& state, TextKind kind) {
+  const Corpus& c = GetCorpus(kind);
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
   // iconv_open reports failure as -1, not as null.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -136,8 +177,8 @@
   Report(state, c);
 }
 
-void BM_Encode_Table(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void BM_Encode_Table(benchmark::State& state, TextKind kind) {
+  const Corpus& c = GetCorpus(kind);
   for (auto _ : state) {
     auto bytes = cp932::Encode(c.text);
     // Dereferenced unchecked: GetCorpus aborts unless this same text encodes.
@@ -146,8 +187,8 @@
   Report(state, c);
 }
 
-void BM_Encode_Iconv(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void BM_Encode_Iconv(benchmark::State& state, TextKind kind) {
+  const Corpus& c = GetCorpus(kind);
   iconv_t cd = iconv_open("CP932", "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("no CP932 in iconv");
@@ -163,8 +204,8 @@
 }
 
 // Cutting a settings value at 79 bytes walks it character by character.
-void BM_EncodedLength(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void BM_EncodedLength(benchmark::State& state, TextKind kind) {
+  const Corpus& c = GetCorpus(kind);
   for (auto _ : state) {
     std::size_t total = 0;
     for (char16_t ch : c.text) total += static_cast<std::size_t>(cp932::EncodedLength(ch));
@@ -174,11 +215,27 @@
   Report(state, c);
 }
 
-BENCHMARK(BM_Decode_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodedLength)->Unit(benchmark::kMillisecond);
+// The second argument becomes the end of the name, as in BM_Decode_Table/ascii, so
+// --benchmark_filter=/ascii runs everything on that one text.
+BENCHMARK_CAPTURE(BM_Decode_Table, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode_Table, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode_Table, japanese, TextKind::kJapanese)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Decode_Iconv, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode_Iconv, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode_Iconv, japanese, TextKind::kJapanese)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Encode_Table, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode_Table, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode_Table, japanese, TextKind::kJapanese)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Encode_Iconv, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode_Iconv, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode_Iconv, japanese, TextKind::kJapanese)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EncodedLength, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodedLength, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodedLength, japanese, TextKind::kJapanese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zvk
